Add a way to run one part of the conformance table. Started without a mode, the program runs the whole table, and an argument such as "only times" is ignored and still prints all of it. That makes it awkward to trace the calls behind one group of rows under Wine or a debugger. "platform_conformance only <section>" should print just that section, with path handling and questions about existing folders selectable apart. A missing or unknown section name should give a usage line on standard error and a failing exit status. The table printed without arguments and the "names" mode must stay as they are.

At present main knows two ways to run. If there are exactly three arguments and the second is "names", it calls NameRows and returns. In every other case it falls through to PathRows, FindRows, IdentityRows and TimeRows, one after another, and returns 0. So there is no way to ask for one group of operations, and an argument the program does not know is silently ignored.

The purpose of this program is to compare two implementations row by row. When a row differs, the next step is usually to trace the system calls behind it, under Wine or in a debugger. Filtering the output afterwards with a text tool hides the unwanted rows, but it does not stop their calls from being made, so the trace still holds the whole table. For the same reason I do not put a name filter into Row: by the time Row is called, the operation has already run. The selection has to decide which functions are called.

The groups mostly exist already as functions, so a small table of names and function pointers is enough. I call it kSections and let main loop over it for the full run as well. Then the order of the full table and the set of selectable names come from one place, and a section added later cannot be selectable but missing from the full run, or the other way round. A chain of string comparisons in main next to the existing calls would work too, but it would list the sections twice.

One group is too coarse. PathRows holds text operations such as the lstrcmpA comparisons and then goes on to PathIsDirectoryA, which asks the file system whether a folder exists. Those are different things to trace, so I end PathRows after the comparisons and start FolderRows at the PathIsDirectoryA loop. That loop declares its own path string for each input, so it needs nothing from the lines above it, and if anything further down did rely on an earlier local, the compiler would say so. FolderRows comes directly after PathRows in kSections, so the rows keep their present order.

Take "only times" as an example. Today arguments[1] is "only", which is not "names", so all four functions run and the time rows come last, behind everything else. With the new branch, OnlyRows finds "times" in kSections, calls TimeRows and returns 0, so only the time rows are printed and only their section is run. The drive letter is no obstacle, because main determines it before it looks at the arguments, so a section that names the current drive should behave as it does in the full run.

The misspelt "only time" also prints the full table today and exits with 0, which a script would take for success. In the new version no section matches, so OnlyRows writes a usage line with the five section names to standard error and returns 2, and no row reaches standard output. "only" without a name and "only paths times" must not fall through to the full table either. main therefore enters the branch whenever the second argument is "only", and passes an empty name unless there are exactly three arguments. No section has an empty name, so both cases end at the same usage line.

I leave other unknown arguments alone. Rejecting them might be sensible, but it would change what existing invocations get, and this feature does not need it. The "names" branch keeps its condition and its place ahead of the new one. The comment at the top of the file describes how the program is started, so it has to mention the new mode and its section names.

The most useful check is that the outputs of "only" for paths, folders, listings, identities and times, joined in that order, equal the output of a run without arguments in the same prepared folder. That pins both the split of PathRows and the order in kSections. A second check should run "only time" and expect empty standard output and exit status 2, and a third should do the same for "only" on its own.

@@ -5,6 +5,9 @@
 // On Windows it is built a second time with the system's own narrow functions
 // (FOLDGRAF_SYSTEM_NARROW_API), so that our layer over the wide API can be compared with them too;
 // "platform_conformance names" lists a folder of names outside the code page instead.
+//
+// "platform_conformance only <section>" runs one section of the table and no other, so that the
+// calls behind a few rows can be traced: paths, folders, listings, identities or times.
 //
 // Run it in the folder that platform_conformance_test.cc prepares. An input that starts with "C:"
 // or "c:" names the drive of the current folder (C: on POSIX, Z: under Wine); the comparison maps
@@ -183,7 +186,10 @@
     Row("lstrcmpA(" + Shown(first) + ", " + Shown(second) + ") == 0",
         api::lstrcmpA(first, second) == 0 ? "yes" : "no");
   }
-
+}
+
+// What the file system knows of single paths.
+void FolderRows() {
   for (const char* input :
        {".", "sub", "sub\\", "sub\\\\inner", "sub/inner", "sub\\inner\\..", "file.txt", "missing",
         "link-to-sub", "dangling", "C:\\", "C:\\tmp", "q:\\", "\\\\server\\share", "", "..."}) {
@@ -409,6 +415,34 @@
   if (resolved) WalkRows(full, number);
 }
 
+// A part of the table that can be run alone.
+struct Section {
+  const char* name;
+  void (*print)();
+};
+
+// The whole table, in the order it is printed.
+constexpr Section kSections[] = {{"paths", PathRows},
+                                 {"folders", FolderRows},
+                                 {"listings", FindRows},
+                                 {"identities", IdentityRows},
+                                 {"times", TimeRows}};
+
+// Prints the section called name and gives the exit status: 2, with the usage on standard error
+// and no row printed, when there is no such section.
+int OnlyRows(const char* name) {
+  for (Section const& section : kSections) {
+    if (std::strcmp(section.name, name) == 0) {
+      section.print();
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "usage: platform_conformance only <section>, one of:");
+  for (Section const& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,9 +454,10 @@
     NameRows(arguments[2]);
     return 0;
   }
-  PathRows();
-  FindRows();
-  IdentityRows();
-  TimeRows();
+  if (count >= 2 && std::strcmp(arguments[1], "only") == 0) {
+    // No section has an empty name, so a missing or surplus argument gives the usage.
+    return OnlyRows(count == 3 ? arguments[2] : "");
+  }
+  for (Section const& section : kSections) section.print();
   return 0;
 }
